The snapshot tests check the flags for multi-pinned phase, frame transfer and alternate clocking only together, in a mode where all three are on. If two flags were swapped, or one were always on, the tests would not notice, and programs would be generated for the wrong parallel mode. Please have the tests tell all eight parallel modes apart, both when decoded and in the camera snapshot.

The snapshot test makes one statement about the parallel mode: `EXPECT_TRUE(cam.mpp_on && cam.frame_transfer_on && cam.alt_on)`. It holds only when all three flags are set, so it shows that each flag can be on. It does not show that any flag can be off, or that each one follows the right part of the mode. Generated camera programs rest on this snapshot, so a wrong flag here means a wrong program.

Two examples show the gap. Suppose `mpp_on` and `frame_transfer_on` are exchanged. With all three on, the present expression is true && true && true, the same as with correct code. Under `PMODE_FT`, the correct flags are false, true, false in the order mpp, frame transfer, alternate, while the exchanged ones are true, false, false, so the new checks fail on two lines. Now suppose `alt_on` is always set. The present expression is still true, but `PMODE_NORMAL` expects three times false and exposes the fault.

I want one table with all eight `PMODE_` values and the three flags that each name promises, used by two tests. The first calls `bv::DecodeParallelMode`, which the regions header declares as the function that says what a `PMODE_` value switches on. The second sets `cfg().pmode` and reads the snapshot through `bv_get_camera_info`. With both, a failure is easier to place: if only the snapshot test fails, the decoding is right and the flags go wrong on their way into the record. Adding a few single-flag modes to the existing test would be shorter, but that test also counts two writes for the two delays, and further snapshots would blur that count. I write the expected flags out as literals instead of computing them from the bits of the mode, because a computed expectation could repeat the very mistake it should catch.

Some details matter in the snapshot loop. Each pass declares a new `active_camera_type`, whose flags start at 0, so a flag that is not written for one mode cannot borrow its value from the previous mode. The camera is set to `MPP_SELECTABLE`, so that a mode with the multi-pinned phase is a sensible choice for it. The snapshot flags are `uns16`, so I compare `!= 0` with the expected bool, which asks for no more than the present expression does. `SCOPED_TRACE` carries the mode number, so a failure inside the loop names the mode it belongs to.

The existing checks all stay as they are, including the one with all three flags on and the count of writes. No library code has to change, since the expectations follow from the names of the modes. One assumption remains: the snapshot probably takes the mode straight from the configuration, without comparing it with the list of modes that the camera offers. The all-on case already relies on the same behaviour.

@@ -122,6 +122,33 @@
 
 // --- snapshot
 
+struct PmodeCase {
+    int16 pmode;
+    bool mpp, frame_transfer, alternate;
+};
+
+// All parallel modes, each with what its name promises.
+const PmodeCase pmode_cases[] = {
+    {PMODE_NORMAL, false, false, false},
+    {PMODE_FT, false, true, false},
+    {PMODE_MPP, true, false, false},
+    {PMODE_FT_MPP, true, true, false},
+    {PMODE_ALT_NORMAL, false, false, true},
+    {PMODE_ALT_FT, false, true, true},
+    {PMODE_ALT_MPP, true, false, true},
+    {PMODE_ALT_FT_MPP, true, true, true},
+};
+
+TEST(PmodeFlags, AreThoseOfTheName) {
+    for (const PmodeCase& c : pmode_cases) {
+        SCOPED_TRACE(c.pmode);
+        const bv::ParallelModeFlags flags = bv::DecodeParallelMode(c.pmode);
+        EXPECT_EQ(flags.mpp, c.mpp);
+        EXPECT_EQ(flags.frame_transfer, c.frame_transfer);
+        EXPECT_EQ(flags.alternate, c.alternate);
+    }
+}
+
 // What a camera's programs can't show: they are of no effect on the frame of an ideal one.
 TEST(Snapshot, TakesTheDelaysAndTheModesOfTheSensor) {
     SetupCamera camera;
@@ -145,6 +172,20 @@
     EXPECT_EQ(camera.writes().size(), 2u);  // the two delays; all else is known
 }
 
+TEST(Snapshot, TellsTheParallelModesApart) {
+    SetupCamera camera;
+    camera.reads().mpp_capable = MPP_SELECTABLE;
+    for (const PmodeCase& c : pmode_cases) {
+        SCOPED_TRACE(c.pmode);
+        camera.cfg().pmode = c.pmode;
+        active_camera_type cam;  // a new one: no flag is left from the mode before
+        ASSERT_EQ(bv_get_camera_info(camera.hcam, &cam), 1);
+        EXPECT_EQ(cam.mpp_on != 0, c.mpp);
+        EXPECT_EQ(cam.frame_transfer_on != 0, c.frame_transfer);
+        EXPECT_EQ(cam.alt_on != 0, c.alternate);
+    }
+}
+
 // Such a camera has no choice of the phase; the setup goes on without a code left behind.
 TEST(Snapshot, CameraThatKnowsNothingOfMpp) {
     SetupCamera camera;
